AudioDataResampler does more work per sample than its job needs, and it does this on the audio thread. The read position is stepped through again for each channel, every interpolated sample checks for the ring's end, and a track already at the device rate is still interpolated although each output is simply an input sample. Please make conversion cheaper: the position arithmetic should not be repeated per channel, and at ratio 1 without a carried fraction the samples should just be copied. Output values, the carried position and fraction, and the filter memory must stay as they are today.

The interpolation is written as a loop over channels with the whole position walk inside it. Each channel starts again from bufferPos and subSampleOffset, adds r per output, subtracts 1.0 until the offset is below 1 and moves pos along the ring. All channels arrive at the same endPos and endOffset, because nothing in the walk depends on the channel. For a stereo block of 512 outputs this means 1024 steps, of which 512 only repeat what the first channel has already established.

The loop also carries a special case that exists only because of this arrangement. When no channel is processed, the read position still has to move, so the loop runs at least once with dest set to nullptr. The cost of that is a null test on every sample of every channel. Once the walk is separate from the channels, it runs whether or not there is anything to write, and both the test and the silent pass disappear.

Ratio 1 deserves its own treatment, since that is what a track recorded at the device rate gives: the player sets the ratio to the source rate divided by the device rate. With a fraction of 0, the present lines compute src[pos] + 0 * (src[nextPos] - src[pos]) for every output, then add 1 to the offset and take it off again. The result is src[pos]. A block of 512 is therefore a straight run of 512 ring samples, broken at most once by the ring's end.

I split the work into two small steps. The first fills fixed arrays with the left position, the right position and the weight for up to 64 outputs, and advances a small struct holding position, fraction and consumed count. The second goes over one channel and interpolates from those arrays. The caller alternates them: positions once per stretch, then one interpolation pass for each channel. The interpolation loop then has no branch and no state carried from one output to the next, which gives the compiler a fair chance to vectorise at least the arithmetic.

The positions could instead be computed for the whole block at once, but then the storage has to be as long as the block. That means either an allocation on the audio thread or a further member that must be sized in advance and that a larger block can outgrow. A fixed stretch of 64 outputs needs two ints and a float per output, 768 bytes with the usual type sizes, and it sits on the stack. Making the sample loop the outer one and the channel loop the inner one would also share the walk, but it would touch every channel's pointers on each sample and lose the simple inner loop.

The walk itself can also lose its inner loop. Today a ratio of 3 needs about three subtractions per output. Taking the integer part of offset + r in one go gives the same position, and it gives the same fraction down to the last bit. The sum is a multiple of its own least significant bit, and so is any whole number below it at these magnitudes. Both the repeated subtraction of 1.0 and the single subtraction are therefore exact. Only the addition of r rounds, and that addition is unchanged.

Ratio 1.5 with n = 4, starting from position 0 and fraction 0, shows this. The present lines read at position 0 with weight 0, at 1 with 0.5, at 3 with 0 and at 4 with 0.5, and they end at position 6 with fraction 0 and 6 samples consumed. In the new walk the sums are 1.5, 2.0, 1.5 and 2.0, so the whole parts are 1, 2, 1 and 2. That gives the same four positions and weights, the same end position and the same 6 consumed samples.

A single conditional subtraction is enough to wrap the position, provided one step never passes more samples than the ring holds. A step advances by at most the integer part of r plus a fraction below 1, while the ring has to hold the block's whole input plus readMargin and growthMargin, as the return expression of fitsBuffer shows for the audio thread. Growth for other consumers probably keeps the same margin. The sum of position and step therefore stays below twice the ring size.

The copying case is chosen only when r == 1.0 and subSampleOffset == 0.0 hold exactly. A ratio such as 1.00005 lets the fraction creep, so it must still be interpolated. A ratio of 1 reached after another ratio may carry a fraction of 0.5, and then each output is the midpoint of two inputs. Copying there would shift the sound by half a sample, and snapping the fraction to 0 would change the output, which is not wanted. Both cases stay on the general path.

With a ring of 544 samples, a position of 500 and a block of 512 at ratio 1, the present code does 512 interpolations per channel and ends at position 468. The new code copies 44 samples from the ring's end and 468 from its start, and it sets the position to (500 + 512) % 544, which is again 468. The fraction stays 0 and 512 samples are counted as consumed. The values agree for ordinary audio. The only differences are that a negative zero may keep its sign and that an infinite or NaN neighbour no longer spoils a sample it has no weight in.

growBuffer unwraps the waiting samples with a modulo for each one. It is the same operation as the ratio 1 copy, namely a run out of the ring in at most two parts, so it can use the same helper. The guard on oldSize has to stay: with an empty ring the helper would compute a negative length for the first part. The comment there speaks of a modulo by zero, which is no longer the reason, so it needs new wording. The helper also relies on bufferPos being inside the old ring, which the walk guarantees at the end of each piece.

The low-pass is the other loop that runs per sample. It reads the coefficients through a reference to a member and writes its memory through another reference, and both are doubles. The compiler must probably assume that storing s.x1 could alter a coefficient, and it then reloads values on every sample. I copy the coefficients and the four memory values into locals, run the same recursion in the same order, and store the memory back at the end. The snap to zero via filterFloor keeps its place before the memory is updated, so the fading tail behaves as now. For n = 0 the memory is written back unchanged.

The class interface does not need to move. Everything new can live in the unnamed namespace, with the standard array header as the one extra include. Callers set the ratio, prepare, flush and pull blocks exactly as before, and the only thing they can notice is the time a block takes. The description at the top of the file should mention the shared positions and the copy, because it explains how a piece is processed.

Tests should compare against a plain per-sample reference rather than against remembered numbers. Block lengths of 63, 64, 65 and 129 cover the ends of the stretches, and ratios of 0.91875, 1.5 and 3 cover steps of zero, one and several samples. A second channel with different content shows that shared positions do not mix channels. Ratio 1 needs one run from a fresh start across the ring's end and one after a change that leaves a fraction behind. The existing bench for the backing track is the right place to look at the cost itself.

@@ -2,12 +2,14 @@
  * Turns track-rate input into device-rate output by linear interpolation over a ring of waiting
  * samples. getNextAudioBlock reads the ratio once per block, redesigns the low-pass if it changed
  * and hands the block, whole or in pieces, to processPiece, which tops up the ring from the input,
- * interpolates and filters. The read position, its fraction, the count of waiting samples and the
- * filter memory carry over between pieces, so they join without a gap. A ring that was never sized
- * gives the audio thread silence.
+ * interpolates and filters. The places to read are worked out once for all channels, a stretch of
+ * outputs at a time; at ratio 1 with no fraction carried the samples are copied instead. The read
+ * position, its fraction, the count of waiting samples and the filter memory carry over between
+ * pieces, so they join without a gap. A ring that was never sized gives the audio thread silence.
  */
 #include "transport/player/AudioDataResampler.h"
 
+#include <array>
 #include <cmath>
 
 namespace cmn
@@ -19,6 +21,7 @@
 constexpr int growthMargin = 8;           // a ring smaller than what a block reads plus this grows
 constexpr int bufferSlack = 32;           // what a sized ring holds beyond the block's input
 constexpr double filterFloor = 1.0e-8;    // smaller filter outputs become exact zeros
+constexpr int stretchSize = 64;           // outputs whose read positions are worked out together
 
 // Has to stay the opposite of the growth test in processPiece, which is what keeps the audio
 // thread's pieces from allocating. At ratio 0.91875 a block of 512 needs 470 + 3 + 8 = 481
@@ -26,6 +29,67 @@
 bool fitsBuffer (int numSamples, double ratio, int bufferSize) noexcept
 {
     return bufferSize >= juce::roundToInt (numSamples * ratio) + readMargin + growthMargin;
+}
+
+// The read position while a piece is worked: the ring index, the fraction beyond it and the input
+// samples passed since the piece began.
+struct ReadHead
+{
+    int pos;
+    double offset;
+    int consumed;
+};
+
+// Where each output of a stretch reads the ring: its two neighbours and the weight of the right one.
+// Small enough for the stack, so that the audio thread needs no allocation for it.
+struct ReadPositions
+{
+    std::array<int, stretchSize> left;
+    std::array<int, stretchSize> right;
+    std::array<float, stretchSize> weight;
+};
+
+// Fills in the first count positions and moves the head past them.
+void findPositions (ReadPositions& positions, int count, double ratio, int bufferSize, ReadHead& head) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto slot = (size_t) i;
+        positions.left[slot] = head.pos;
+        positions.right[slot] = head.pos + 1 == bufferSize ? 0 : head.pos + 1;
+        positions.weight[slot] = (float) head.offset;
+
+        // A ratio above 1 can pass several input samples per output. Taking them off together is
+        // exact, so the fraction gathers no error beyond that of the addition.
+        const double next = head.offset + ratio;
+        const int whole = (int) next;
+        head.offset = next - whole;
+        head.consumed += whole;
+        // One step is always shorter than the ring, so it wraps at most once.
+        head.pos += whole;
+        if (head.pos >= bufferSize)
+            head.pos -= bufferSize;
+    }
+}
+
+void interpolate (const float* ring, const ReadPositions& positions, float* dest, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto slot = (size_t) i;
+        const float left = ring[positions.left[slot]];
+        const float right = ring[positions.right[slot]];
+        dest[i] = left + positions.weight[slot] * (right - left);
+    }
+}
+
+// Copies count samples from pos on, in two parts when they wrap past the ring's end. pos has to lie
+// in the ring and count must not exceed its size.
+void copyFromRing (const float* ring, int bufferSize, int pos, float* dest, int count) noexcept
+{
+    const int untilEnd = juce::jmin (count, bufferSize - pos);
+    juce::FloatVectorOperations::copy (dest, ring + pos, untilEnd);
+    juce::FloatVectorOperations::copy (dest + untilEnd, ring, count - untilEnd);
 }
 } // namespace
 
@@ -130,14 +194,9 @@
     juce::AudioBuffer<float> grown (numChannels, newSize);
     grown.clear();
     const int oldSize = buffer.getNumSamples();
-    // The oldSize test avoids a modulo by zero after releaseResources.
+    // The oldSize test is for the empty ring after releaseResources, which has nothing to copy.
     for (int ch = 0; ch < numChannels && oldSize > 0; ++ch)
-    {
-        const auto* from = buffer.getReadPointer (ch);
-        auto* to = grown.getWritePointer (ch);
-        for (int i = 0; i < samplesInBuffer; ++i)
-            to[i] = from[(bufferPos + i) % oldSize];
-    }
+        copyFromRing (buffer.getReadPointer (ch), oldSize, bufferPos, grown.getWritePointer (ch), samplesInBuffer);
     buffer = std::move (grown);
     bufferPos = 0;
 }
@@ -171,41 +230,31 @@
         samplesInBuffer += count;
     }
 
-    // Every channel walks the same positions; the first channel's walk (or a silent one when
-    // none is processed) moves the read position on.
-    int endPos = bufferPos;
-    double endOffset = subSampleOffset;
-    int consumed = 0;
-    for (int ch = 0; ch < juce::jmax (1, channels); ++ch)
-    {
-        const float* src = numChannels > 0 ? buffer.getReadPointer (juce::jmin (ch, numChannels - 1)) : nullptr;
-        float* dest = ch < channels ? out.getWritePointer (ch, startSample) : nullptr;
-        int pos = bufferPos;
-        double offset = subSampleOffset;
-        consumed = 0;
-        for (int i = 0; i < n; ++i)
+    if (r == 1.0 && subSampleOffset == 0.0)
+    {
+        // Every output falls on an input sample and the fraction stays 0, so the right-hand
+        // neighbour would have no weight. A carried fraction still needs the interpolation.
+        for (int ch = 0; ch < channels; ++ch)
+            copyFromRing (buffer.getReadPointer (ch), bufferSize, bufferPos, out.getWritePointer (ch, startSample), n);
+        bufferPos = (bufferPos + n) % bufferSize;
+        samplesInBuffer -= n;
+    }
+    else
+    {
+        // The channels share the positions. The head moves on even when no channel is processed.
+        ReadHead head { bufferPos, subSampleOffset, 0 };
+        ReadPositions positions;
+        for (int done = 0; done < n; done += stretchSize)
         {
-            if (dest != nullptr)
-            {
-                const int nextPos = pos + 1 == bufferSize ? 0 : pos + 1;
-                const auto alpha = (float) offset;
-                dest[i] = src[pos] + alpha * (src[nextPos] - src[pos]);
-            }
-            offset += r;
-            // A loop, because a ratio above 1 can pass several input samples per output.
-            while (offset >= 1.0)
-            {
-                pos = pos + 1 == bufferSize ? 0 : pos + 1;
-                offset -= 1.0;
-                ++consumed;
-            }
+            const int count = juce::jmin (stretchSize, n - done);
+            findPositions (positions, count, r, bufferSize, head);
+            for (int ch = 0; ch < channels; ++ch)
+                interpolate (buffer.getReadPointer (ch), positions, out.getWritePointer (ch, startSample + done), count);
         }
-        endPos = pos;
-        endOffset = offset;
-    }
-    bufferPos = endPos;
-    subSampleOffset = endOffset;
-    samplesInBuffer -= consumed;
+        bufferPos = head.pos;
+        subSampleOffset = head.offset;
+        samplesInBuffer -= head.consumed;
+    }
 
     for (int ch = channels; ch < out.getNumChannels(); ++ch)
         out.clear (ch, startSample, n);
@@ -241,20 +290,28 @@
 
 void AudioDataResampler::applyFilter (float* samples, int n, FilterState& s) noexcept
 {
-    const auto& c = coefficients;
+    // Worked on local copies: the memory and the coefficients are all doubles behind references, so
+    // the compiler could not otherwise rule out that storing one changes another.
+    const auto c = coefficients;
+    double x1 = s.x1, x2 = s.x2;
+    double y1 = s.y1, y2 = s.y2;
     for (int i = 0; i < n; ++i)
     {
         const double in = samples[i];
-        double out = c.b0 * in + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
+        double out = c.b0 * in + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
         // Outputs feed back into later ones, so the snap to zero ends a fading tail before it
         // decays into subnormal numbers, which can be slow to compute.
         if (out >= -filterFloor && out <= filterFloor)
             out = 0.0;
-        s.x2 = s.x1;
-        s.x1 = in;
-        s.y2 = s.y1;
-        s.y1 = out;
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = out;
         samples[i] = (float) out;
     }
+    s.x1 = x1;
+    s.x2 = x2;
+    s.y1 = y1;
+    s.y2 = y2;
 }
 } // namespace cmn
